The pipeline tests run deciphering to standard output only for the plain result. The progress display, the table of failures (a reader that left, standard output closed or shared with standard error, standard input closed) and appending with `>>` are checked for enciphering alone. Deciphering at the end of a pipeline could therefore lose its words, or mix them into the result, without a test noticing. Please hold deciphering to the same expectations in those three places. Please also check that a file named - can be deciphered to standard output and is left as it was.

A run with OUTPUT - has two promises to keep: standard output holds the result alone, and the words go to standard error. Neither promise depends on the direction of the run, but several of these checks do. The progress check starts a single run with mode C. The failure loop expects `summary(true, c.args[1], "in", "-")`, so both the direction and the input name are written into the expectation. The append check adds only `enciphered` after the bytes already in the file.

This matters because deciphering is the likelier last stage of a pipeline, where its output feeds another tool. If a change sent the deciphering summary to the wrong stream, or stopped the display short, the checks in these places would still pass. I want each of them to run in both directions, with the expected text derived from the run that was actually made.

The failure table is where the choice of approach matters most. I could write a second row for each failure, with D as its mode, but that copies every message, and a later row could easily be added for one direction and forgotten for the other. I prefer to keep the rows as they are and run each one twice inside the loop. A new row then gets both directions without further work, and the two runs are held to the same message.

To do that, the loop copies `c.args` and, for deciphering, replaces the mode with D. The input needs some care. `in` is plain data, and deciphering it would mix in the question of how the program treats an input that enciphering did not write. So the test first writes `in.cod` from `file_to_file("C", "in")`, and a row that names `in` reads `in.cod` when it deciphers. A row whose input is - keeps it, because standard input has the same name in both directions.

Take a row whose arguments are C, key, in and -, and which expects the summary first. Under the present lines it gives one run, and standard error must equal `summary(true, "key", "in", "-")` followed by the row's message. Under the new lines that run has the same expectation, because the summary is now built from `encipher`, `args[1]` and `args[2]`, which are true, key and in. A second run follows with D, key, in.cod and -, and it must print `summary(false, "key", "in.cod", "-")` followed by the same message. Both must end with status 1 and leave `r.out` empty.

The messages themselves are probably the same in both directions, since they speak of the files and streams and not of the cipher. That is the one assumption the doubled loop rests on, and it is worth confirming against the program's own refusal code. The trace also has to name the direction, because otherwise a failure in one of two runs of the same row could not be told apart from the other.

The progress check becomes a small loop over both directions as well. For enciphering it still expects `enciphered` on standard output, a beginning of the summary and `Progress: 0.00%`, and an end of `100.00` and the completion. For deciphering the input is `in.cod`, the result is `deciphered`, and the summary and completion are those of a deciphering run. The escape sequences stay as they are, so the display is held to the same positions both ways.

For appending, a second run into the same file checks more than a fresh one would. After the first run the file holds `kept` followed by the enciphered bytes. The second run deciphers `in.cod` with the same `>>` options, and the file must then hold those bytes followed by the deciphered ones. A run that emptied the file, or wrote from its start, would fail the comparison. The refusal checked after it goes on using `expected`, which by then includes the deciphered part, so that check still proves that nothing was changed.

The last place is the file named -. The present lines decipher `./-` into `back` and check that `back` has 601000 bytes and begins with `data`. I add a run from `./-` to -, in a folder where a file of that name exists. Its standard output must equal `back`, its summary must name `./-` and -, and the file must still hold `enciphered`. This is the case where confusing the stream with the file would overwrite the user's input, so the check on the file's bytes is as important as the one on the output.

None of this needs a new helper or include: `start`, `finish`, `summary`, `completion` and `file_to_file` already cover it. Every present expectation stays in force for enciphering, and the cost is a handful of extra short runs. Large results are compared inside `EXPECT_TRUE`, as the progress check already does, so that a mismatch does not print the whole output.

@@ -61,17 +61,23 @@
     EXPECT_EQ(r.out, summary(false, "key", "-", "out") + completion(false));
     EXPECT_EQ(read_file(folder / "out"), deciphered);
     // The progress display is among the words.
-    started_run shown = start({"C", "key", "in", "-", "p"}, {.words_on_standard_error = true});
-    r = finish(shown);
-    EXPECT_TRUE(r.out == text_of(enciphered));
-    EXPECT_TRUE(r.err.starts_with(summary(true, "key", "in", "-") + "\x1b[22;0fProgress: 0.00%\n")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\x1b[22;11f100.00" + completion(true))) << r.err;
+    for (bool encipher : {true, false}) {
+        std::string input = encipher ? "in" : "in.cod";
+        SCOPED_TRACE("progress of " + input);
+        started_run shown = start({encipher ? "C" : "D", "key", input, "-", "p"}, {.words_on_standard_error = true});
+        r = finish(shown);
+        EXPECT_TRUE(r.out == text_of(encipher ? enciphered : deciphered));
+        EXPECT_TRUE(r.err.starts_with(summary(encipher, "key", input, "-") + "\x1b[22;0fProgress: 0.00%\n")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\x1b[22;11f100.00" + completion(encipher))) << r.err;
+    }
 }
 
 // A failing run in a pipeline says why on standard error, and writes
 // nothing of its own on standard output.
 TEST_F(Pipeline, FailureIsSaidOnStandardErrorAlone)
 {
+    // What the cases decipher, where they encipher the file in.
+    write_file(folder / "in.cod", file_to_file("C", "in"));
     enum standard_output { piped, unread, closed, same_as_errors };
     struct {
         const char* name;
@@ -103,18 +109,26 @@
          false,
          true},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        started_run started = start(c.args, {.close_stdin = c.stdin_closed,
-                                             .close_stdout = c.how == closed,
-                                             .errors_to_output = c.how == same_as_errors,
-                                             .stdout_unread = c.how == unread,
-                                             .words_on_standard_error = true});
-        program_result r = finish(started);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, (c.summary_first ? summary(true, c.args[1], "in", "-") : "") + c.err);
-    }
+    // Each case both ways: deciphering fails in the same words.
+    for (auto& c : cases)
+        for (bool encipher : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (encipher ? ", enciphering" : ", deciphering"));
+            std::vector<std::string> args = c.args;
+            if (!encipher) {
+                args[0] = "D";
+                if (args[2] == "in")
+                    args[2] = "in.cod";
+            }
+            started_run started = start(args, {.close_stdin = c.stdin_closed,
+                                               .close_stdout = c.how == closed,
+                                               .errors_to_output = c.how == same_as_errors,
+                                               .stdout_unread = c.how == unread,
+                                               .words_on_standard_error = true});
+            program_result r = finish(started);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, (c.summary_first ? summary(encipher, args[1], args[2], "-") : "") + c.err);
+        }
     // Refusals that come before any run's words, as a cap that is no
     // instruction set: they too stay out of the result.
     started_run capped = start({"C", "key", "in", "-"}, {.words_on_standard_error = true, .instruction_sets = "sse9"});
@@ -149,6 +163,16 @@
     bytes expected = {'k', 'e', 'p', 't'};
     expected.insert(expected.end(), enciphered.begin(), enciphered.end());
     EXPECT_EQ(read_file(folder / "out"), expected);
+    // A deciphered result is appended alike, after all that is there by now.
+    write_file(folder / "in.cod", enciphered);
+    bytes deciphered = file_to_file("D", "in.cod");
+    appended = start({"D", "key", "in.cod", "-"},
+                     {.stdout_file = out_path.c_str(), .stdout_appends = true, .words_on_standard_error = true});
+    r = finish(appended);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, summary(false, "key", "in.cod", "-") + completion(false));
+    expected.insert(expected.end(), deciphered.begin(), deciphered.end());
+    EXPECT_EQ(read_file(folder / "out"), expected);
 
     r = run({"C", "key", "-", "out"}, text_of(data));
     EXPECT_EQ(r.out, summary(true, "key", "-", "out") +
@@ -170,6 +194,13 @@
     EXPECT_EQ(r.status, 0);
     bytes back = read_file(folder / "back");
     EXPECT_TRUE(back.size() == 601000 && std::equal(data.begin(), data.end(), back.begin()));
+    // Beside that file, OUTPUT - is still standard output.
+    started_run beside = start({"D", "key", "./-", "-"}, {.words_on_standard_error = true});
+    r = finish(beside);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == text_of(back)) << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, summary(false, "key", "./-", "-") + completion(false));
+    EXPECT_EQ(read_file(folder / "-"), enciphered);
 }
 
 } // namespace
